A control in the panel may close the panel, or close it and open another in its place, for example to move the controls from the sub-window to a window of their own. Closing alone survives, but the redraw that the control asks for is dropped. Replacing the panel is worse: the interrupted frame carries on inside the new panel's ImGui, and a new top-level panel doesn't know which window is the picture's. A control should be able to do either safely, with the picture redrawn when the control reports a change and the new panel tied to the same picture.

panelDisplay runs the build function in the middle of an ImGui frame, and the build function runs whatever a control does. The code already expects one drastic case: a control closes the panel, panelWin becomes 0, and the function returns before ImGui::End. That test asks only whether some panel exists, not whether it is the one whose frame was begun. A control that calls panelDestroy and then makes a new panel leaves panelWin nonzero again, so the test passes and the old frame goes on.

Take a picture window with id 1 and a sub-window panel with id 2. A control closes the panel and opens a top-level one, which gets id 3. Under the present lines `!panelWin` is false for 3, so ImGui::End and ImGui::Render run in a context that was created moments ago and has seen neither a NewFrame nor a Begin. ImGui treats that as a programming error, and it probably ends in an assertion or a crash. The viewport, clear and swap that follow belong to a frame that no longer exists.

The check therefore has to identify the panel, not just find one. Comparing panelWin before and after the build would work as long as window ids are never handed out twice, but that is a property of the GLUT implementation that I would rather not depend on. A small count of the panels made, raised where startImGui creates the context, says exactly what matters: whether the ImGui that began this frame is still the one in place. In the example the count is 1 at the start of the frame and 2 after the build, so the function returns. I keep the `!panelWin` test as well, because closing without replacing doesn't raise the count.

The second problem is the result of the build function. A 1 means that a value the picture depends on has changed, but the redisplay is posted only near the end of panelDisplay, after the early return. A control that changes such a value and closes the panel returns 1, and nobody redraws the picture. I move the post to just after the build call. By then parentWin may already have been cleared by panelDestroy, so I take the picture's id before the build and post to that. Posting earlier is harmless in an ordinary frame, since it only marks the picture's window for a later redraw, and a result of 0 still posts nothing.

The third problem sits in panelDestroy. Its WindowScope puts the previous window back only if it switched away from one. During panelDisplay the panel's own window is current, so nothing is switched and nothing is put back, and after glutDestroyWindow there is no usable current window. panelCreateWindow takes the window that is current at the call for the picture's. In the example it finds no picture, so the new panel would have nowhere to post redraws or pass on keys.

I could ask every control to select the picture's window before it opens the new panel, but the panel already knows that window and the caller may not. So panelDestroy notes whether the panel's window was current and, if it was, makes parentWin current once the window is destroyed and before parentWin is cleared. With that, window 1 is current when panel 3 is made, and the new panel belongs to picture 1. WindowScope itself stays as it is: it can't know which window should follow a destroyed one.

When another window is current at panelDestroy, the scope restores it as today, and the new line does nothing. It also does nothing when the panel was made without a picture, because parentWin is 0 then. One condition remains for the build functions: after a control has replaced the panel, they must return without further ImGui calls, since those would reach the new context. I still have to check that the existing build function does so.

A GL test should use a build function that replaces the panel once and returns 1. It should find the new panel drawing frames, the picture redrawn, and a later change in the new panel redrawing the picture too. A second case should close the panel from a control with a result of 1 and expect a redraw of the picture, with the picture's window current afterwards. The same case with a result of 0 should request no redraw from the panel.

@@ -32,6 +32,7 @@
 int isSubWin = 0;
 int panelW = 0;
 PanelBuildFunc buildFunc = nullptr;
+int panelsMade = 0;     // counts the panels, so that a frame can tell its own from a later one
 int pendingFrames = 0;  // panel frames still to draw
 long frameCount = 0;
 PanelInputQueue inputQueue;
@@ -67,6 +68,10 @@
 void panelDisplay() {
   if (!panelWin) return;
   ImGuiIO& io = ImGui::GetIO();
+  // What this frame belongs to: while the build function runs, a control may close the panel
+  // or put another one in its place, and both change panelWin and parentWin.
+  int framePanel = panelsMade;
+  int picture = parentWin;
   PanelInputEvent last{};
   int fed = inputQueue.feedOneFrame(io, &last);
   ImGui_ImplOpenGL2_NewFrame();
@@ -82,8 +87,13 @@
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   int changed = buildFunc ? buildFunc() : 0;
+  // The picture is redrawn only when the panel changed something it shows. Asked for before
+  // the check below: the control that made the change may have closed the panel too.
+  if (changed && picture) glutPostWindowRedisplay(picture);
   // A control may have closed the panel (and ImGui with it); nothing of the frame is left.
-  if (!panelWin) return;
+  // A new panel in its place has an ImGui of its own, in which no frame has begun: it draws
+  // its first one when GLUT calls for it.
+  if (!panelWin || panelsMade != framePanel) return;
   ImGui::End();
   ImGui::Render();
   glViewport(0, 0, (int)io.DisplaySize.x, (int)io.DisplaySize.y);
@@ -93,8 +103,6 @@
   glutSwapBuffers();
   ++frameCount;
   if (pendingFrames > 0) --pendingFrames;
-  // The picture is redrawn only when the panel changed something it shows.
-  if (changed && parentWin) glutPostWindowRedisplay(parentWin);
   // Posted from inside the display callback: GLUT has already taken this window's request
   // off its list, so this asks for one more frame, not for an endless loop.
   if (pendingFrames > 0 || !inputQueue.empty()) glutPostWindowRedisplay(panelWin);
@@ -183,6 +191,7 @@
 void startImGui(int width, int height) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  ++panelsMade;
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsDark();
   ImGui_ImplGLUT_Init();
@@ -347,6 +356,7 @@
 
 void panelDestroy() {
   if (!panelWin) return;
+  bool panelWasCurrent = glutGetWindow() == panelWin;
   {
     WindowScope onPanel(panelWin);
     ImGui_ImplOpenGL2_Shutdown();
@@ -354,6 +364,10 @@
     ImGui::DestroyContext();
     glutDestroyWindow(panelWin);
   }
+  // Closed by one of its own controls, the panel leaves no window for the scope to go back to.
+  // The picture's takes its place, so that the caller can go on, e.g. with panelCreateWindow,
+  // which takes the current window for the picture's.
+  if (panelWasCurrent && parentWin) glutSetWindow(parentWin);
   panelWin = 0;
   parentWin = 0;
   panelW = 0;
